When a button reaches into the banner, the banner check reports only the button's name and its rows. Whoever reads the failure has to count rows in the plain screenshot to find the spot. On such a failure, also save a picture next to the screenshot that outlines the banner and the buttons, with the offending ones standing out. A picture from an earlier failure must not linger and mislead.

CheckBannerClear compares each button's bottom row with the banner's top row. When a button reaches too low, the message gives its name, its first and last rows and the banner's row. That says the layout is wrong but not where: the columns are missing from the message, and the saved PNG shows the plain screen with no trace of the rectangles the check used. Those rectangles can also be larger than the art drawn inside them, so the picture alone may look fine while the check fails. PixelBox already carries left and right, so everything needed to draw the boxes is at hand.

I draw into the Picture the check has already read, after every comparison is finished, so the marks cannot affect where the banner is found. The banner gets a blue outline, buttons that stay clear of it a green one and buttons that reach into it a red one. Adding the columns to the message would be shorter, but the reader would still have to measure pixels by hand. SaveScreenshot is no help here, since it writes the app's own last frame and takes no pixels from the test. A binary PPM needs only a short header and three bytes per pixel, so a standard ofstream can write it without an image library.

Take a 540 by 960 picture with the banner found from row 910, and a button covering columns 40 to 200 and rows 850 to 920, right and bottom exclusive. Today the check fails because 920 is greater than 910, and it prints rows 850-920 and row 910. With the change it fails in the same way and also names the marked picture, where the button has a red outline along rows 850 and 919 and columns 40 and 199, and the banner a blue one starting at row 910. If the button's bottom is 900, the comparison holds and no marked picture is written unless another button fails.

A button may lie partly outside the picture, so the outline has to be clipped before any pixel is indexed. With left at -10 and right at 60, the loop visits columns 0 to 59. The left edge is simply not drawn, because no visited column equals -10, and no false edge appears at column 0. An empty box draws nothing. The marked file from a previous run is removed at the start of the check, before any assertion can return early. Otherwise a run that passes, or one that finds no banner at all, would leave an old picture beside a new screenshot.

The comparison itself stays as strict as it is: b.bottom may equal top but not exceed it, and the new flag uses the same condition. If the marked picture cannot be written, that is reported as a further failure, which can only happen when the check has already failed. The existing screen tests keep exercising the passing path. The failing path is best confirmed once by hand, by temporarily lowering a button into the banner and looking at the picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
     while (top > 0 && bannerRow(top - 1)) --top;
     // The banner's top edge is a grey line one or two pixels high.
     return top < height ? std::max(0, top - 2) : height;
+  }
+  /// Draws the one-pixel outline of a rectangle (rows from the top, exclusive
+  /// right and bottom); the parts outside the picture are left out.
+  void Outline(int left, int top, int right, int bottom, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    for (int row = std::max(0, top); row < std::min(height, bottom); ++row)
+      for (int x = std::max(0, left); x < std::min(width, right); ++x) {
+        if (row != top && row != bottom - 1 && x != left && x != right - 1) continue;
+        std::uint8_t* p = &rgba[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+      }
+  }
+  /// Writes the picture as a binary PPM, without its alpha; false if the file fails.
+  bool SavePpm(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.flush();
+    return out.good();
   }
 };
 
@@ -139,8 +160,12 @@
   }
 
   /// Saves the window's picture as `name`.png, reads the game's frame, and
-  /// checks the banner found in it against every button's rectangle.
+  /// checks the banner found in it against every button's rectangle. When a
+  /// button reaches into the banner, `name`_marked.ppm shows the rectangles:
+  /// the banner blue, such buttons red, the others green.
   void CheckBannerClear(DesktopApp& app, const std::string& name) {
+    const std::string marked = kShots + "/" + name + "_marked.ppm";
+    std::filesystem::remove(marked);  // left by an earlier failure
     EXPECT_TRUE(app.SaveScreenshot(kShots + "/" + name + ".png")) << app.error();
     Picture p;
     p.width = app.width();
@@ -154,9 +179,21 @@
     EXPECT_NEAR(p.height - top, expected.height, 4.0f) << name << ": the banner found is not the banner's size";
     const std::vector<PixelBox> buttons = ButtonBoxes(p.height);
     ASSERT_FALSE(buttons.empty()) << name;
-    for (const PixelBox& b : buttons)
+    bool clear = true;
+    for (const PixelBox& b : buttons) {
       EXPECT_LE(b.bottom, top) << name << ": button " << b.name << " (rows " << b.top << "-" << b.bottom
-                               << ") reaches into the banner from row " << top;
+                               << ") reaches into the banner from row " << top << "; see " << marked;
+      if (b.bottom > top) clear = false;
+    }
+    if (clear) return;
+    p.Outline(0, top, p.width, p.height, 0, 0, 255);
+    for (const PixelBox& b : buttons) {
+      if (b.bottom > top)
+        p.Outline(b.left, b.top, b.right, b.bottom, 255, 0, 0);
+      else
+        p.Outline(b.left, b.top, b.right, b.bottom, 0, 255, 0);
+    }
+    EXPECT_TRUE(p.SavePpm(marked)) << "cannot write " << marked;
   }
 
   std::filesystem::path dataDir_;
